The frame clock tests claim more than they check. The ten-second test at the various refresh rates looks only at the total and the carry at the end, so time handed over in lumps, or errors that cancel out, would pass. The 120 Hz test says that steps run every second frame but never counts a step. The restart test covers the carried fraction and not the display measured before, and the test of a frame mistaken for 60 Hz stops right after the correction. These tests should verify what they describe, frame by frame, with no existing check loosened.

The weakness is in how the tests judge the clock. `HandsTheGameTheRealTime` collects the milliseconds of every frame over ten seconds, adds them up with `SumOf`, and then asks only that the sum lies between 9999 and 10000 and that the carry at the end is at least 0 and below 1. Nothing between the first frame and the last is examined.

That matters because the game does not consume a ten-second total. It runs fixed steps of `FrameClock::k_nRefreshMs`, which is 16 ms, out of whatever each frame hands over. A clock that is late for a while and catches up afterwards gives the right sum and still makes the game stutter.

An extreme example at 120 Hz shows the size of the gap. Suppose a clock returned 0 for 1199 frames and 10000 on the last, and reported a carry of 0. Under the present lines `nHanded` is 10000, both bounds hold, the carry bounds hold, and the test passes. Under the new lines the first frame leaves the real time at about 8.33 ms and the handed time at 0, so the game is 8.33 ms behind, and the test stops there with the frame number.

The bound I want at every frame is the same one that the test already applies at the end: the handed time is not ahead of the real time, and it is less than a millisecond behind. The clock promises a carry under a millisecond once the display is known, and it guesses at 60 Hz only for frames of 15 to 18 whole milliseconds. None of the rates in this suite has a period in that range, since the nearest are 13.33 ms at 75 Hz and 33.33 ms at 30 Hz. The bound should therefore hold from the first frame.

Floating point needs a small allowance. At 75 Hz three frames take 40 ms, and a sum of periods may land a hair below or above the whole number. The clock may then hand over 39 or 40 at that frame, and both are correct. I therefore allow 1e-6 ms on either side, which is far above the accumulated rounding of ten thousand additions and far below any error worth catching.

For the same reason I do not compare the number of steps with the exact quotient of the real time in this test. At 120 Hz, frame 48 falls on 400 ms, which is exactly 25 steps, and a rounding error there could move a step by one frame without anything being wrong. What I can require safely is that a frame runs either the whole steps that its period holds or one more. That means 0 or 1 at 75 Hz and above, 2 or 3 at 30 Hz, and 5 or 6 at 12 Hz. This follows closely from the time bound, but it states the result in the unit that the player sees.

I also want the number of frames pinned to ten times the refresh rate. The new check walks the returned frames beside the real time, so it should be certain that the walk covers the full ten seconds.

The arithmetic for steps already exists, but only inside `NoStepIsDroppedOrDoubled`, as loose variables for the real time, the handed time and the steps. Copying it into other tests would leave several definitions of what a step is. I prefer one small struct, `GameRun`, that takes a frame's elapsed time and handed milliseconds and returns the steps run. The jitter test then uses it too, with its comparisons and tolerances as they are. `SumOf` has no purpose once the rate test reads the handed total from `GameRun`, so it goes.

In the jitter test I keep the absolute comparison of under one millisecond and do not tighten it to one side. The ticks there are random, and with Gaussian jitter a tick could in principle come before the previous one. A sharper bound there would rest on how the clock treats such a frame, which this change has no need to settle.

`CarriesTheFractionToTheNextFrame` has a comment about steps but an expectation about milliseconds. With the expected 8, 8, 9, 8, 8, 9 the handed time after each frame is 8, 16, 25, 33, 41 and 50, so the steps run per frame are 0, 1, 0, 1, 0, 1. Adding that second expectation makes the test prove its own comment. The expectation on the milliseconds stays, because it shows where the fraction goes.

The restart test compares frames of 8.75 ms before and after `Restart`, which reveals a fraction that survives but not a remembered display. `Restart` assigns a fresh `FrameClock`, so the measured frames must go as well. If they stayed after a second at 60 Hz, the mean of fifteen frames of 16.67 ms and one of 8.33 ms would be about 16.1 ms, and the new display would probably still be taken for 60 Hz. The expected result after the restart is 8, 8, 9, 8, 8, 9, exactly what a new clock gives.

The opposite direction deserves the same test. After a run at 120 Hz and a restart, a 60 Hz display has to count 16 ms from its first frame. If the short frames were remembered, the mean would be far below 15 ms, and the clock would probably hand over real time, so that some frame would get 17. A full second of 120 Hz before that restart makes sure that the clock has measured enough frames to know the display.

`AFrameTakenForSixtyHertzAmongOthersKeepsTheFraction` ends at the frame that makes the difference good, with 34 ms handed over out of 34.5 ms and a carry of 0.5. It cannot tell whether the correction is applied a second time. With another frame of 8.9 ms the real time is 43.4 ms and a correct clock hands over 9, for a total of 43. If the 0.7 ms were counted again, the clock would hand over 10, the total would be 44, and the game would be 0.6 ms ahead. The present test does not see that, while a continued check fails at frame 4.

I continue that test to twice `k_nRateFrames`, which is 32 frames. This passes the point where sixteen frames are known and the clock stops guessing, and also the point where the odd 16.7 ms frame is no longer among the last sixteen. Those are the two moments at which leftover bookkeeping could disturb the time. All of this concerns the tests alone, and the clock's behaviour stays as it is.

@@ -28,13 +28,30 @@
 	return frameMs;
 }
 
-int SumOf(const std::vector<int>& frameMs)
-{
-	int nSum = 0;
-	for (int n : frameMs)
-		nSum += n;
-	return nSum;
-}
+// What sums of periods may be off by through rounding, in milliseconds.
+constexpr double k_fRoundingMs = 1e-6;
+
+// The game's side of the clock: its 16 ms steps, run as Game::Update runs them from the milliseconds
+// handed over, beside the real time the same frames took.
+struct GameRun
+{
+	double fRealMs = 0.0;
+	int64_t nHandedMs = 0;
+	int64_t nSteps = 0;
+
+	// Counts a frame that took fElapsedMs and was handed nMs; returns the steps it ran.
+	int Frame(double fElapsedMs, int nMs)
+	{
+		const int64_t nStepsBefore = nSteps;
+		fRealMs += fElapsedMs;
+		nHandedMs += nMs;
+		nSteps = nHandedMs / FrameClock::k_nRefreshMs;
+		return int(nSteps - nStepsBefore);
+	}
+
+	// How far the game's time is behind the real time (below 0: ahead of it).
+	double BehindMs() const { return fRealMs - double(nHandedMs); }
+};
 
 struct RefreshRateCase
 {
@@ -51,14 +68,29 @@
 };
 
 // A display faster or slower than 60 Hz, or a run without vsync: over ten seconds the game is handed
-// the ten seconds, less the fraction of a millisecond still carried.
+// the ten seconds, less the fraction of a millisecond still carried. That holds after every frame, not
+// only at the end, and no frame runs fewer steps than its period holds or more than one beyond them.
 TEST_P(FrameClockRate, HandsTheGameTheRealTime)
 {
 	FrameClock clock;
-	const std::vector<int> frameMs = FrameTimesAtRate(clock, GetParam().nPerSecond, 10.0);
-	const int nHanded = SumOf(frameMs);
-	EXPECT_LE(nHanded, 10000);
-	EXPECT_GE(nHanded, 9999);
+	const int nPerSecond = GetParam().nPerSecond;
+	const double fPeriodMs = 1000.0 / double(nPerSecond);
+	const int nWholeSteps = int(fPeriodMs) / FrameClock::k_nRefreshMs;
+	const std::vector<int> frameMs = FrameTimesAtRate(clock, nPerSecond, 10.0);
+	ASSERT_EQ(int(frameMs.size()), 10 * nPerSecond);
+	GameRun game;
+	int nFrame = 0;
+	for (int nMs : frameMs)
+	{
+		++nFrame;
+		const int nRun = game.Frame(fPeriodMs, nMs);
+		ASSERT_GE(game.BehindMs(), -k_fRoundingMs) << "frame " << nFrame;
+		ASSERT_LT(game.BehindMs(), 1.0 + k_fRoundingMs) << "frame " << nFrame;
+		ASSERT_GE(nRun, nWholeSteps) << "frame " << nFrame;
+		ASSERT_LE(nRun, nWholeSteps + 1) << "frame " << nFrame;
+	}
+	EXPECT_LE(game.nHandedMs, 10000);
+	EXPECT_GE(game.nHandedMs, 9999);
 	EXPECT_GE(clock.GetCarryMs(), 0.0);
 	EXPECT_LT(clock.GetCarryMs(), 1.0);
 }
@@ -98,7 +130,13 @@
 TEST(FrameClock, CarriesTheFractionToTheNextFrame)
 {
 	FrameClock clock;
-	EXPECT_EQ(FrameTimesAtRate(clock, 120, 0.05), (std::vector<int>{8, 8, 9, 8, 8, 9}));
+	const std::vector<int> frameMs = FrameTimesAtRate(clock, 120, 0.05);
+	EXPECT_EQ(frameMs, (std::vector<int>{8, 8, 9, 8, 8, 9}));
+	GameRun game;
+	std::vector<int> steps;
+	for (int nMs : frameMs)
+		steps.push_back(game.Frame(1000.0 / 120.0, nMs));
+	EXPECT_EQ(steps, (std::vector<int>{0, 1, 0, 1, 0, 1}));
 }
 
 TEST(FrameClock, ARestartForgetsTheFractionCarried)
@@ -110,6 +148,21 @@
 	EXPECT_EQ(clock.FrameMs(8.75), 9);
 }
 
+// A restart forgets the frames measured as well: the display before it has no say in how the frames
+// after it are counted, whether it was the slower or the faster of the two.
+TEST(FrameClock, ARestartForgetsTheDisplayMeasured)
+{
+	FrameClock clock;
+	EXPECT_EQ(FrameTimesAtRate(clock, 60, 1.0), std::vector<int>(60, FrameClock::k_nRefreshMs));
+	clock.Restart();
+	EXPECT_EQ(FrameTimesAtRate(clock, 120, 0.05), (std::vector<int>{8, 8, 9, 8, 8, 9}))
+		<< "the 60 Hz frames before the restart are not counted in";
+	FrameTimesAtRate(clock, 120, 1.0);
+	clock.Restart();
+	EXPECT_EQ(FrameTimesAtRate(clock, 60, 1.0), std::vector<int>(60, FrameClock::k_nRefreshMs))
+		<< "the 120 Hz frames before the restart are not counted in";
+}
+
 // Before the display is known, a frame of 15 to 18 ms among shorter ones is taken for a 60 Hz
 // refresh and counts one step; the next frame of the other display makes good what it was handed
 // short of or beyond the real time, so no fraction is thrown away.
@@ -120,6 +173,19 @@
 	EXPECT_EQ(clock.FrameMs(16.7), FrameClock::k_nRefreshMs);
 	EXPECT_EQ(clock.FrameMs(8.9), 10) << "0.9 ms carried, 0.7 ms of the refresh and this frame's 8.9";
 	EXPECT_NEAR(clock.GetCarryMs(), 0.5, 1e-9);
+
+	// It is made good once only: the game stays within the millisecond in the frames after, through
+	// the one that makes the display known and beyond.
+	GameRun game;
+	game.Frame(8.9, 8);
+	game.Frame(16.7, FrameClock::k_nRefreshMs);
+	game.Frame(8.9, 10);
+	for (int k = 4; k <= 2 * FrameClock::k_nRateFrames; ++k)
+	{
+		game.Frame(8.9, clock.FrameMs(8.9));
+		ASSERT_GE(game.BehindMs(), -k_fRoundingMs) << "frame " << k;
+		ASSERT_LT(game.BehindMs(), 1.0 + k_fRoundingMs) << "frame " << k;
+	}
 }
 
 // A display refreshing nPerSecond times a second whose ticks come early or late: tick k at
@@ -154,9 +220,7 @@
 	std::normal_distribution<double> gaussian(0.0, 1.0);
 	const double fPeriodMs = 1000.0 / double(c.nPerSecond);
 	double fLastMs = 0.0;
-	double fRealMs = 0.0;
-	int64_t nHandedMs = 0;
-	int64_t nSteps = 0;
+	GameRun game;
 	int nDropped = 0;
 	int nDoubled = 0;
 	int nOffRealTime = 0;
@@ -165,13 +229,9 @@
 		const double fNowMs = double(k) * fPeriodMs + (c.bGaussian ? gaussian(random) : uniform(random));
 		const double fElapsedMs = fNowMs - fLastMs;
 		fLastMs = fNowMs;
-		fRealMs += fElapsedMs;
 		const int nMs = clock.FrameMs(fElapsedMs);
 		ASSERT_GE(nMs, 0);
-		nHandedMs += nMs;
-		const int64_t nStepsBefore = nSteps;
-		nSteps = nHandedMs / FrameClock::k_nRefreshMs;
-		const int64_t nRun = nSteps - nStepsBefore;
+		const int nRun = game.Frame(fElapsedMs, nMs);
 		if (c.nPerSecond == 60)
 		{
 			nDropped += nRun < 1 ? 1 : 0;
@@ -179,19 +239,19 @@
 		}
 		else if (k >= FrameClock::k_nRateFrames)
 		{
-			const int64_t nRealSteps = int64_t(std::floor(fRealMs / double(FrameClock::k_nRefreshMs)));
-			nDropped += nSteps < nRealSteps ? 1 : 0;
-			nDoubled += nSteps > nRealSteps ? 1 : 0;
-			nOffRealTime += std::fabs(double(nHandedMs) - fRealMs) >= 1.0 ? 1 : 0;
+			const int64_t nRealSteps = int64_t(std::floor(game.fRealMs / double(FrameClock::k_nRefreshMs)));
+			nDropped += game.nSteps < nRealSteps ? 1 : 0;
+			nDoubled += game.nSteps > nRealSteps ? 1 : 0;
+			nOffRealTime += std::fabs(game.BehindMs()) >= 1.0 ? 1 : 0;
 		}
 	}
 	EXPECT_EQ(nDropped, 0) << "frames that ran a step too few";
 	EXPECT_EQ(nDoubled, 0) << "frames that ran a step too many";
 	EXPECT_EQ(nOffRealTime, 0) << "frames after which the game's time was a millisecond off the real time";
 	if (c.nPerSecond == 60)
-		EXPECT_EQ(nSteps, k_nFrames);
+		EXPECT_EQ(game.nSteps, k_nFrames);
 	else
-		EXPECT_NEAR(double(nHandedMs), fRealMs, 1.0);
+		EXPECT_NEAR(double(game.nHandedMs), game.fRealMs, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, FrameClockJitter,
